The edit control's tests leave parts of its documented behaviour unproven. The check that a disabled edit asks no handler cannot fail on that point, because the handler in force there records nothing. The paste checks compare the text but not where the cursor ends up. Setting text from code is not tried while a selection stands in the middle, and neither a limit of zero nor control characters that the handler lets through are covered. Please pin these down, keeping every present check, so that a regression in typing or pasting shows up here.

The weakest spot is the disabled-edit check. It sits at the end of a test that has already assigned `OnKeyPress` a lambda with an empty capture list, the one that turns 'o' into '0'. That lambda cannot write to `seen`, so `seen.clear()` prepares a check that never comes, and nothing reads `seen` afterwards. The remaining assertion is that `KeyPress('1')` returns 0. If the edit did call its handler while disabled and then discarded the answer, this would still pass, although the comment promises that it "asks no handler".

I therefore give the disabled edit its own test, where the fixture's handler is still in force. That handler should be the one that fills `seen`, since the typed-character test compares `seen` with what was typed. The test keeps the `KeyPress('1')` check, then types "3\b" into "12". It expects "12" with the cursor at 2, and an empty `seen`. The backspace matters because it deletes rather than inserts, so a control that blocked insertion alone would be caught by it.

The alternative would be to reinstall a recording handler inside the old test and leave the check where it is. That would work, but it would duplicate the fixture's lambda, and the check would again depend on which handler an earlier step left behind. A separate test gets a fresh fixture from the framework and has no such dependency.

Paste has a different gap. The present test pastes "x5y" into "19" at position 1 and expects "1x59", then pastes an empty string over the four characters and expects an empty text. Both assertions look at the text, and neither looks at the cursor. An implementation that left the cursor at 1 after the first paste would pass today, and the operator's next digit would then land before the pasted characters. Under the new lines the same input must also give `SelStart()` 3 and `SelLength()` 0, because two characters fit and the cursor belongs behind them.

I turn the paste test into a table like the one the typing test uses, since every paste case has the same inputs and results. Both present cases stay as its first two rows. The others are a partial selection that makes room for two characters, a paste that is longer than the limit by itself, and a paste into a full text. For "1234" with two characters selected from position 1, pasting "abc" must give "1ab4" with the cursor at 3. The check that no key press reached the handler moves behind the loop, so it now covers all five rows.

The typing table gains two rows with two accepted keys each. In the full-text row with "56", the second digit is accepted too, so that row shows the cursor moving for two digits, but only over a selection. Typing "23" into "14" at position 1 must give "1234" with the cursor at 3. Two backspaces from position 3 in "1234" must give "14" with the cursor at 1. A cursor that failed to follow each key would put the second one in the wrong place.

These cases all check the same three things: the text, the cursor and the absence of a selection. I put them into one fixture method, `ExpectTextAndCursor`, and use it in both tables. The cost is that a failure is reported at a line inside the method instead of at the case. `SCOPED_TRACE` in the loops restores what the present messages give, namely the starting text and the keys or pasted text, and it also covers the selection check, which carries no message today.

The test for text set from code starts with `SetText("12")` on an edit whose cursor nobody has moved yet. The control's default position is already the end of the text, so `SelStart()` being 2 does not prove that `SetText` moves anything. The new lines first select from position 1 with a length of 9 in "123", which must be cut to a length of 2, and then set "4567". Now the cursor has to move from 3 to 4 and the selection has to vanish. An implementation that kept the old selection would report 1 and 2 there and fail.

Two documented rules get their first direct cases. The control's declaration says that a maximum length of 0 means no limit, so a new test sets 0, types "23456" after "1" and expects all six characters. It then pastes "abc" over the third character and expects "12abc456" with the cursor at 5, which covers both ways in. The other rule is that control characters insert nothing. The handler that replaces 'o' lets them through, so typing return, tab and escape into "10" tests the control itself and not the digit filter. The text has room left, so the limit cannot be what refuses them.

I stay away from behaviour that the declarations do not settle. Pasting into a disabled edit, negative selection positions, and a control character typed over a selection all have several reasonable answers, and a test should not choose one by accident. The expected values I do use follow from the control's documented contract and from the present cases. I still have to confirm by running the suite that the implementation agrees with each of them.

The change stays within the tests, so no caller of `TEdit` notices anything. The opening comment describes typed characters alone, although the tests also paste, so I extend it to mention pasted text, which bypasses the handler but follows the same cursor, selection and limit rules.

@@ -1,6 +1,6 @@
 // The edit control as the logic and the tests drive it: typed characters
 // through the key-press handler, in at the cursor, over the selection,
-// within the length limit.
+// within the length limit; and pasted text, by the same rules but unfiltered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
       seen.push_back(key);
       if (!(key >= '0' && key <= '9') && key != static_cast<char>(VK_BACK)) key = 0;
     };
+  }
+  // The text, and a bare cursor in it: nothing is selected.
+  void ExpectTextAndCursor(const std::string& text, int cursor) {
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), cursor);
+    EXPECT_EQ(edit->SelLength(), 0);
   }
   void Type(const std::string& keys) {
     for (char c : keys) edit->TypeChar(c);
@@ -50,14 +56,15 @@
       {"1234", 2, 0, "5", "1234", 2},   // full: refused
       {"1234", 1, 2, "56", "1564", 3},  // the selection makes room for one
       {"12", 1, 0, "a-4", "142", 2},    // swallowed characters change nothing
+      {"14", 1, 0, "23", "1234", 3},    // the cursor follows each digit
+      {"1234", 3, 0, "\b\b", "14", 1},  // and each backspace
   };
   for (const Case& c : cases) {
     edit->SetText(c.text);
     edit->SetSelection(c.selStart, c.selLength);
     Type(c.keys);
-    EXPECT_EQ(edit->Text(), c.expected) << c.text << " + " << c.keys;
-    EXPECT_EQ(edit->SelStart(), c.cursor) << c.text << " + " << c.keys;
-    EXPECT_EQ(edit->SelLength(), 0);
+    SCOPED_TRACE(::testing::Message() << c.text << " + " << c.keys);
+    ExpectTextAndCursor(c.expected, c.cursor);
   }
 }
 
@@ -72,34 +79,73 @@
   edit->OnKeyPress = [](TObject*, char& key) { key = key == 'o' ? '0' : key; };
   edit->SetText("1");
   Type("o");
-  EXPECT_EQ(edit->Text(), "10");
+  ExpectTextAndCursor("10", 2);
 
-  // A disabled edit takes nothing and asks no handler.
-  seen.clear();
+  // Control characters insert nothing, though this handler lets them pass.
+  Type("\r\t\x1b");
+  ExpectTextAndCursor("10", 2);
+}
+
+TEST_F(EditTest, ADisabledEditTakesNothingAndAsksNoHandler) {
+  edit->SetText("12");
   edit->SetEnabled(false);
   EXPECT_EQ(edit->KeyPress('1'), 0);
+  Type("3\b");
+  ExpectTextAndCursor("12", 2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EditTest, PasteIsUnfilteredAtTheCursorAndCutToTheLimit) {
-  edit->SetText("19");
-  edit->SetSelection(1, 0);
-  edit->Paste("x5y");
-  EXPECT_EQ(edit->Text(), "1x59");
+  struct Case {
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* pasted;
+    const char* expected;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"19", 1, 0, "x5y", "1x59", 3},    // cut to the room left
+      {"1x59", 0, 4, "", "", 0},         // nothing pasted over the whole text
+      {"1234", 1, 2, "abc", "1ab4", 3},  // the selection makes room for two
+      {"1", 0, 1, "abcdef", "abcd", 4},  // longer than the limit by itself
+      {"1234", 2, 0, "5", "1234", 2},    // full: nothing fits
+  };
+  for (const Case& c : cases) {
+    edit->SetText(c.text);
+    edit->SetSelection(c.selStart, c.selLength);
+    edit->Paste(c.pasted);
+    SCOPED_TRACE(::testing::Message() << c.text << " + " << c.pasted);
+    ExpectTextAndCursor(c.expected, c.cursor);
+  }
   EXPECT_TRUE(seen.empty());
-  edit->SetSelection(0, 4);
-  edit->Paste("");
-  EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(EditTest, TextSetFromCodePutsTheCursorAtTheEnd) {
   edit->SetText("12");
   EXPECT_EQ(edit->SelStart(), 2);
   Type("3");
-  EXPECT_EQ(edit->Text(), "123");
+  ExpectTextAndCursor("123", 3);
   // The selection keeps within the text.
   edit->SetSelection(5, 9);
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 0);
+  edit->SetSelection(1, 9);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
+  // New text drops that selection and takes the cursor to its end.
+  edit->SetText("4567");
+  ExpectTextAndCursor("4567", 4);
+}
+
+TEST_F(EditTest, AMaxLengthOfZeroIsNoLimit) {
+  edit->SetMaxLength(0);
+  edit->SetText("1");
+  Type("23456");
+  ExpectTextAndCursor("123456", 6);
+  edit->SetSelection(2, 1);
+  edit->Paste("abc");
+  ExpectTextAndCursor("12abc456", 5);
 }
 
 }  // namespace
